When a stored TEXT value is quoted in a message, its bytes go in raw. A line feed breaks the message, a trailing tab or zero byte is invisible, and bytes that are not valid UTF-8 make the whole message invalid UTF-8. The reader then cannot tell why a value was refused. In quoted TEXT values, show control characters and bytes that are not valid UTF-8 as backslash escapes, and double a real backslash so that the text stays unambiguous. Other characters, the 60-byte limit and the values returned as results must stay as they are.

QuotedValue exists for messages. The run code builds a sentence from it that says the value does not fit the type that was wanted. That is exactly the situation in which a value contains something unexpected, so the quoted form has to show what is really stored. For TEXT it does not: the branch is a plain `text = kept;`, which copies the bytes as they are.

Take a column that should hold a number and holds the three bytes 31 32 0A, that is "12" and a line feed. Under the present code the message contains '12, then a real line break, then the closing quote and (TEXT). With a trailing tab instead, the reader sees something that looks like '12 ' and probably takes the tab for a space. After the change the same two values read '12\n' (TEXT) and '12\t' (TEXT), and the cause is plain at first sight.

A zero byte is worse. TextOf keeps zero bytes, so they reach the message too. If the message is later read as a C string, which is probable for an exception text, it ends at that byte and the type that was wanted is lost. A zero byte therefore has to become \x00, which is four ordinary characters.

The third case is text that is not UTF-8. SQLite does not check the encoding of what a program stores, so a Latin-1 "café" can sit in a TEXT column as 63 61 66 E9. Copied raw, the lone E9 makes the whole message invalid UTF-8, and a terminal or log viewer shows a replacement mark at best. With the change the value reads 'caf\xE9' (TEXT), which even hints at the encoding that was used. A correctly encoded é, the bytes C3 A9, stays as it is.

The place for this is the TEXT branch of QuotedValue and not AppendValue. AppendValue delivers field contents to the result code, and there the bytes must remain exact. A line feed inside a note column is legitimate data for a caller. Only the preview in a message may alter the text for the sake of the reader, so the new AppendReadable is called from that branch alone.

I also consider showing the whole value in hexadecimal as soon as one odd byte occurs, since AppendHex is already at hand for BLOB values. That would be shorter, but it would hide the readable part: for '12\n' the digits 31320A help much less. Escaping byte by byte where it is needed keeps the good characters legible. AppendHex still does the work for the two digits, so the escapes use the same upper-case form as the BLOB preview.

std::isprint is not suitable for the decision. It depends on the locale and looks at one byte at a time, so it would usually turn every accented or non-Latin letter into escapes. I need to know where a whole character begins and ends. CharacterLength therefore returns the length of the UTF-8 character at the start of a text, or 0 when no valid one starts there. On 0, AppendReadable escapes exactly one byte and tries again at the next. For E9 74 E9 that gives \xE9t\xE9, and the t in the middle survives.

The check must follow the real rules of UTF-8 and not just count continuation bytes. C0 and C1 can only begin overlong forms, and F5 and above lie beyond the last code point, so none of these is a valid lead. After E0 the second byte starts at A0, and after F0 it starts at 90, which excludes the remaining overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F. A sequence that the text ends too early is also invalid, and the size test has to come before the second byte is read.

Control characters are those below 0x20, DEL at 0x7F, and the range U+0080 to U+009F. The last range is easy to forget because it is valid UTF-8: it is encoded as C2 followed by 80 to 9F. U+0085, for example, is a line break for some viewers, and it becomes \xC2\x85. C2 A0, the no-break space, is no control character and stays. Line feed, carriage return and tab get their familiar short escapes, and the rest get \x with two digits.

Once there are escapes, a real backslash has to be doubled. Otherwise a text that holds a backslash and the letter n would look the same as one that holds a line feed, and the message would mislead in a new way. The price is a visible difference for ordinary values: C:\temp is now quoted as 'C:\temp' and will be quoted as 'C:\\temp'. I accept that, because the alternative is an ambiguous preview. A single quote inside the value stays as it is, since the closing quote is followed by the storage class and the task does not ask for a change there.

The order of cutting and escaping matters. If I escaped first and cut afterwards, the cut could fall inside an escape and leave something like \x0 before the dots. So the limit keeps counting bytes of the stored value, as maxQuoted does for TEXT today, and the escapes come on top. The result is still bounded: a byte becomes at most four characters, so 60 zero bytes give 240 characters before the "...". A comment at maxQuoted should say what the number counts.

The cut itself works together with this. CutAt steps back from a continuation byte, so a valid text never loses half a character, and the escaping does not produce a false \xC3 at the end. With é at positions 59 and 60 the cut moves to 59, as it does today. For a broken text with a long run of continuation bytes CutAt stays at the limit, and AppendReadable then shows the stray bytes as escapes. The mask test for a continuation byte already appears twice in CutAt and would be needed a third time, so I move it into IsContinuation. The comparison is the same, and so are the positions.

The rest of the function needs no change. The BLOB branch writes hexadecimal digits, in which no control character can occur, and the "..." is appended after either branch, so it is never escaped. INTEGER, REAL and NULL values do not pass through the TEXT branch. The signature stays, so the caller in the run code compiles and simply gets a clearer text. The comment at the head of the source describes the preview and should mention the escapes.

A test should pin down '12\n', '12\t', a zero byte as \x00, the lone E9, the doubled backslash and \xC2\x85. It should also check that é, a four-byte emoji and the no-break space pass unchanged, and that overlong C0 80 and the surrogate ED A0 80 are escaped byte by byte. For the limit, 61 line feeds should give 60 times \n and then the dots, and é across positions 59 and 60 should disappear whole. Finally, AppendValue on a text with a line feed should still append the raw byte, because that is the boundary the change must not cross.

@@ -2,7 +2,8 @@
  * Turns SQLite values of the current row into text for results and messages, and parses ISO times
  * into qxdb timestamps. It also converts between doubles and 64-bit integers only where no
  * precision is lost. QuotedValue builds on AppendValue and shortens TEXT and BLOB values to a
- * bounded preview.
+ * bounded preview. In the preview of a TEXT value, control characters, backslashes and bytes that
+ * are not valid UTF-8 appear as backslash escapes; AppendValue always gives the text as it is.
  */
 #include "drivers/sqlite/value_text.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Bytes of a TEXT value, or hex digits of a BLOB, that a preview shows. Escapes are not counted: one
+// byte of a TEXT value takes up to four characters, as in \x00.
 constexpr std::size_t maxQuoted = 60;
 
 void AppendReal(double value, std::string& out) {
@@ -60,16 +63,59 @@
     }
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character at the start of a text, which must not be empty; 0 when
+// no valid character starts there.
+std::size_t CharacterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some leads narrow the range of the second byte: that excludes overlong forms (E0, F0),
+    // surrogates (ED) and numbers above U+10FFFF (F4).
+    unsigned int lowest = 0x80;
+    unsigned int highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (!IsContinuation(text[index])) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // Where to cut so that no multi-byte character is split.
 std::size_t CutAt(std::string_view text, std::size_t length) {
     const std::size_t limit = length;
     // Callers pass a length below the size. The cut steps back at most three bytes while it sits
     // on a continuation byte (10xxxxxx); if it is still on one, it stays at the limit. With é as
     // C3 A9 at 59 and 60, a cut at 60 moves to 59.
-    while (length > 0 && limit - length < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    while (length > 0 && limit - length < 3 && IsContinuation(text[length])) {
         --length;
     }
-    return (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80 ? limit : length;
+    return IsContinuation(text[length]) ? limit : length;
 }
 
 qxdb::Timestamp WithFormat(const char* format) {
@@ -92,6 +138,43 @@
         }
     }
     return false;
+}
+
+// For one valid UTF-8 character: below U+0020, DEL, or U+0080 to U+009F (C2 80 to C2 9F).
+bool IsControl(std::string_view character) {
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return first < 0x20 || first == 0x7F;
+    }
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Appends a text for a reader: a line feed becomes \n, a zero byte \x00, a lone E9 \xE9. A backslash
+// is doubled, so that a real one is not taken for the start of an escape.
+void AppendReadable(std::string_view text, std::string& out) {
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        // Of an invalid sequence only the first byte is taken; the next may start a character.
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        if (character == "\n") {
+            out += "\\n";
+        } else if (character == "\r") {
+            out += "\\r";
+        } else if (character == "\t") {
+            out += "\\t";
+        } else if (character == "\\") {
+            out += "\\\\";
+        } else if (length == 0 || IsControl(character)) {
+            for (const char byte : character) {
+                const unsigned char raw = static_cast<unsigned char>(byte);
+                out += "\\x";
+                qxdb::BufferBase::AppendHex(out, &raw, 1);
+            }
+        } else {
+            out += character;
+        }
+        text.remove_prefix(character.size());
+    }
 }
 
 }  // namespace
@@ -149,7 +232,8 @@
             qxdb::BufferBase::AppendHex(text, reinterpret_cast<const unsigned char*>(bytes.data()),
                                         cut ? shown : bytes.size());
         } else {
-            text = kept;
+            // Escaped after the cut, so that no escape is split.
+            AppendReadable(kept, text);
         }
         text += cut ? "..." : "";
     } else {
